An unpadded convolution with a 1x1 kernel and a dilation above 1 runs on the general OpenCL accelerator, although the dilation has no effect on a kernel with a single element. The same layer with dilation 1 gets the dedicated 1x1 accelerator. Such a layer should take the 1x1 path too, because the choice affects the GPU work of every forward run. Output shapes and pads must stay as they are, and kernels larger than 1x1 must keep their dilation. The only visible difference in the parameter record should be the dilation reported for 1x1 kernels.

Convolution_opencl does no arithmetic on the GPU itself. create_acc returns the convolution dispatcher, and build_layer_param hands over conv_param, the record from which the dispatcher chooses a concrete accelerator. The dispatcher tests for depthwise first, then for 1x1, and sends the rest to the general accelerator. The 1x1 test requires group 1, a 1x1 kernel, dilation 1 and no padding. The wording of the record therefore decides which kernel runs on each forward, which makes this translation the place in this class with the most influence on run time.

The record currently repeats the layer's own dilation. fill_conv_param writes dilation_w and dilation_h into conv_param.dilations, and after that build_layer_param only sets reserved, name and type. Dilation is the distance between neighbouring kernel elements, and a 1x1 kernel has no neighbours. A value of 2 there describes exactly the same convolution as a value of 1, yet it makes the dispatcher's 1x1 test fail. The layer then runs on the general accelerator for a reason that has nothing to do with its result.

Take a layer with 64 outputs, 2048 weights, a 1x1 kernel, stride 1, dilation 2 on both axes and no pads, on a 32x32 input. The weights give 32 input channels, so the depthwise test does not apply. Today the record carries kernels {1, 1} and dilations {2, 2}, and the general accelerator is chosen. With the normalisation the record carries dilations {1, 1} and passes the 1x1 test. The dilated extent is 2 * (1 - 1) + 1 = 1 before and 1 * (1 - 1) + 1 = 1 after, so the output remains 32x32.

A 3x3 kernel with dilation 2 is the case that must not change. Its extent is 2 * (3 - 1) + 1 = 5, so the dilation really does decide which inputs are read. The helper returns as soon as it meets a kernel extent other than 1, and the record keeps {2, 2}. A 1x3 kernel also keeps both of its values. The dilation on its short axis is equally meaningless, but such a kernel can never pass the 1x1 test, so I have no known gain that would justify altering its record.

I make the correction in the record and leave the layer's dilation_w and dilation_h alone. Those fields belong to the generic Convolution, whose CPU forward reads them, and a builder that rewrites the layer's parameters would be surprising. Relaxing the dispatcher's test would also work, but the dispatcher sits in the GPU runtime and takes any parameter record. This class already has the job of putting the layer into dvx terms, so it is the natural owner of the simplification.

The position of the call matters. It has to come after fill_conv_param has succeeded, because that function assigns dilations each time the record is built and would overwrite an earlier correction. Placing it there also keeps the rule that a refused layer returns null before anything further happens. The record is refilled at both shape inference and reshape, and the correction runs on each fill, so both stages see the same values.

The shape rule reads the same record, so I checked that it cannot give a different answer. In SAME padding the dilation appears only as dilation * (kernel - 1), which is 0 for a kernel extent of 1 whatever the dilation is. The explicit output size depends on the same product through the dilated kernel extent. The pads computed inside fill_conv_param still use the layer's original dilation, and for the same reason they match what dilation 1 would give.

Some layers gain nothing and lose nothing. A 1x1 kernel with real padding still fails the no-padding condition and stays on the general accelerator, now with dilation 1 and the same meaning. A layer with one input and one output channel still goes to the depthwise accelerator, because that test comes first. Strides are not touched, and a strided 1x1 layer with dilation 1 already qualifies for the 1x1 accelerator today. The two accelerators may round slightly differently, so any comparison of values should allow the usual floating-point tolerance.

A test should build the record for a 1x1 kernel with dilation 2 and expect dilations {1, 1}, then do the same for a 3x3 kernel and expect {2, 2}. It should also build the first record twice, to show that a refill does not bring the old value back, and compare the inferred output shape with that of a dilation 1 layer. Where a device is available, checking the accelerator returned by chosen() would confirm the gain directly.

@@ -3,6 +3,10 @@
  * bias for the OpenCL dispatcher. Both builders derive the input channel count from the weight
  * count with group 1, so the record and the filter dims cannot disagree. conv_param is written
  * only after the layer's own checks have passed, and a refused layer yields null.
+ *
+ * The record also decides which accelerator the dispatcher runs on every forward. A 1x1 kernel is
+ * therefore always described with dilation 1, whatever the layer says: the dilation has no effect
+ * on it, but any other value would keep the layer off the 1x1 accelerator.
  */
 #include "nn_runtime/opencl/convolution_opencl.h"
 
@@ -14,6 +18,23 @@
 namespace mirava {
 namespace vexa {
 
+namespace {
+
+// Sets the dilations of a filled record to 1 when its kernel is 1x1. Dilation is the distance
+// between neighbouring kernel elements, so a kernel of one element reads the same inputs with any
+// value. Larger kernels, 1xN and Nx1 included, keep the dilations they have.
+void normalize_pointwise_dilation(dvx::ConvLayerParam* param) {
+  for (const int extent : param->kernels) {
+    if (extent != 1)
+      return;
+  }
+  param->dilations.assign(param->kernels.size(), 1);
+}
+
+}  // namespace
+
+// The dispatcher chooses between the depthwise, 1x1 and general accelerators from the record that
+// build_layer_param returns.
 std::shared_ptr<dvx::LayerAcc> Convolution_opencl::create_acc() {
   return dvx::CreateOpenCLConvLayerAcc();
 }
@@ -43,6 +64,9 @@
                                output_channels) ||
       !fill_conv_param(*this, weight_c, 1, input_shapes, &conv_param))
     return nullptr;
+  // After the fill, which writes the layer's own dilations each time. An unpadded 1x1 layer then
+  // meets the dispatcher's test for the 1x1 accelerator instead of falling to the general one.
+  normalize_pointwise_dilation(&conv_param);
   conv_param.reserved = 0;
   conv_param.name = name;
   conv_param.type = type;
@@ -64,6 +88,9 @@
   return resource;
 }
 
+// The rule reads the record with its normalised dilations. A dilation counts only as
+// dilation * (kernel - 1), which is 0 for a 1x1 kernel, so the output dims and the SAME pads are
+// those of the layer's own dilation.
 int Convolution_opencl::shape_infer(const DimsList& input_dims,
                                     DimsList* output_dims,
                                     dvx::LayerParam* param) {
